In make-sfx, the code that reports a failure is repeated at each exit. The usage text is printed with status 2 in two places. Four file failures each spell out their own stderr line and return 1, and the rule for which status means what sits as a comment inside the option loop. Changing the form of a report or a status therefore means finding several copies that can drift apart. Please state each kind of failure once, so that the checks in makeSfx read plainly. Message texts, exit statuses and the order of the checks must stay as they are.

makeSfx has two kinds of failure, and it writes out both by hand. A faulty command line prints "usage: vx %s\n" with kUsage and returns 2. This happens once inside the option loop when ok is false, and again after the loop when stubPath, archivePath or outPath is empty. A file problem prints a line starting with "vx: " and returns 1. This happens for an unreadable stub, an unreadable archive, a failed joinSelfExtractor and a failed write of the output.

None of this is wrong in its result, but six blocks carry two decisions. The comment that explains the statuses, 2 for the command line and 1 for files, sits in the middle of the loop beside the first return 2, far from the places that return 1. Somebody who adds a check has to copy a neighbouring block and pick the right number. The compiler does not notice when the prefix, the stream or the status differs from the other blocks.

I want one function for each kind. usageError prints the usage text and returns 2. fail takes the finished message, prints it behind "vx: " with a line feed and returns 1. Both return the status, so a check becomes a condition followed by return usageError() or return fail(...), and it stays visible in makeSfx that the command ends there. The comment about the two statuses moves above these functions, where it describes both of them.

I considered a narrower helper that takes a verb and a path for the "cannot read" and "cannot write" lines. It would serve three of the four file failures, but the join failure has the form path, colon, reason, so that one would keep its own fprintf and its own return 1. Letting readFile print its message is another option, but the callers would still have to return 1 themselves and the write failure would gain nothing. Passing the whole message covers all four with one function. The cost is a string concatenation, which happens only when the command is about to end anyway.

Two examples show that the results stay the same. With an unrecognised option such as --force, ok becomes false, and today the loop prints "usage: vx make-sfx --stub STUB ..." and returns 2. Under the new code usageError prints the same text from kUsage and returns 2 from the same point in the loop. With a stub path of missing.bin that cannot be opened, today's output is "vx: cannot read missing.bin" with status 1. The new code builds "cannot read missing.bin", and fail puts "vx: " in front of it, so both the line and the status are identical.

The join failure needs slightly more care, because its text comes from error, which joinSelfExtractor fills when it returns false. The message is concatenated only after the condition has been evaluated, so error already holds its reason at that point. For an archive a.bin and a reason R the line is "vx: a.bin: R" both before and after. The message is also passed to fprintf as an argument and not as the format, so a path that contains a percent sign still prints literally.

The order of the checks matters too and I leave it alone. A bad option ends the loop before the empty paths are looked at, and the stub is read before the archive, so when both files are missing only the stub is named. I keep the two usage checks separate, because merging them would mean carrying ok out of the loop, which gains nothing once each check is a single line. The write check still tests o once after the write, so its comment about a failed open and a failed write remains true.

Tests should pin down the status together with the exact stderr text. Useful cases are an unknown option and a missing -o, both with 2 and the usage line, and then an unreadable stub, an unreadable archive, an archive that cannot be joined and an output path that cannot be opened, each with 1 and its own line. A case with both inputs missing should expect only the stub's message. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,19 @@
 const char kUsage[] =
     "make-sfx --stub STUB --archive ARCHIVE -o OUT [--dest RULE] [--launch NAME] [--overwrite] "
     "[--no-full-paths] [--auto]";
+
+// A faulty command line ends with 2 and the usage text, a file that cannot be read, joined or
+// written with 1 and a message. Both functions return the exit status.
+int usageError() {
+    std::fprintf(stderr, "usage: vx %s\n", kUsage);
+    return 2;
+}
+
+// The message names the file concerned; the tool's name is put in front of it here.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "vx: %s\n", message.c_str());
+    return 1;
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -64,26 +77,12 @@
         else if (a == "--no-full-paths") options.fullPaths = false;
         else if (a == "--auto") options.skipOptionsDialog = true;
         else ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: vx %s\n", kUsage);
-            // A faulty command line ends with 2, a file that cannot be read, joined or written
-            // with 1.
-            return 2;
-        }
+        if (!ok) return usageError();
     }
-    if (stubPath.empty() || archivePath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: vx %s\n", kUsage);
-        return 2;
-    }
+    if (stubPath.empty() || archivePath.empty() || outPath.empty()) return usageError();
     std::vector<uint8_t> stub, archive, out;
-    if (!readFile(stubPath, stub)) {
-        std::fprintf(stderr, "vx: cannot read %s\n", stubPath.c_str());
-        return 1;
-    }
-    if (!readFile(archivePath, archive)) {
-        std::fprintf(stderr, "vx: cannot read %s\n", archivePath.c_str());
-        return 1;
-    }
+    if (!readFile(stubPath, stub)) return fail("cannot read " + stubPath);
+    if (!readFile(archivePath, archive)) return fail("cannot read " + archivePath);
     // The option block must sit right behind the image; bytes a linker left behind it (a
     // symbol table) would hide it from the stub.
     uint64_t imageEnd = stubImageEnd(stubPath);
@@ -95,18 +94,13 @@
         stub.resize(static_cast<size_t>(imageEnd));
     }
     std::string error;
-    if (!joinSelfExtractor(stub, encodeOptionBlock(options), archive, out, error)) {
-        std::fprintf(stderr, "vx: %s: %s\n", archivePath.c_str(), error.c_str());
-        return 1;
-    }
+    if (!joinSelfExtractor(stub, encodeOptionBlock(options), archive, out, error))
+        return fail(archivePath + ": " + error);
     std::ofstream o(outPath, std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // One test covers a failed open as well as a failed write, because a stream that did not open
     // ignores the write and stays in its failed state.
-    if (!o) {
-        std::fprintf(stderr, "vx: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!o) return fail("cannot write " + outPath);
     o.close();
     // A self-extractor is a program: it gets the stub's permissions (on Linux, executable).
     std::error_code ignored;
